The save-and-load battles for thrown units, slaps and spins only run under the default calibration. A value that matters under another flight step rule or another post-kill wait could therefore be lost in a save without any test noticing. I want the same random-tick battles to also run with truncated and fraction-carrying flight steps, each combined with the attack-finish, measured-list and no-wait settings. The loaded battle should be shown to keep those two settings. A failure should say which settings and seed it came from. The existing default run and its coverage check stay.

`saved_and_loaded` builds its board with `table(1000)`, which passes no calibration edit, so every battle it runs uses whatever flight step and post-kill wait `Calib` holds by default. The helper takes only a seed and the `busy` mask, so a caller has no way to ask for anything else. The seeds vary the save tick and the presses, but they never vary the rules the runs are stepped by.

This matters because the two rules leave different state behind. With truncated steps a thrown unit drops the remainder of each step, so there is no fraction to carry through a save. With `ProjectileStep::FractionCarry` the remainder belongs to the run, and losing it would shift the unit's later positions. The post-kill wait similarly decides what wait a hero is left with when a spin ends. Under a single setting of each, a snapshot mistake that only shows under another one passes unnoticed.

I will give `saved_and_loaded` an optional calibration edit and a name for it, and hand the edit to `table`, which already accepts one as its second argument. Both new parameters have defaults, so the present call keeps working and still runs the same default battles. Copying the helper for each setting would duplicate the board layout and the stepping loop, and the copies could drift apart. Changing the calibration on the state after `table` returns would be shorter, but the battle would then have been built under different settings from the ones it runs with.

The new test pairs two flight step arms with three post-kill wait arms and runs each pair over seeds 3, 11, 29 and 40. That is six pairs and 24 battles, each stepped 120 ticks beyond its load. I prefer the full set of pairs to changing one rule at a time, because the battles are small and a thrown unit can be in the air while a spin is ending. I leave the full-stop arm out: nothing in these battles probably puts a full-stop buff on a hero, so varying it would add running time without testing anything.

Right after the load I also want a direct check that `projectile_step` and `post_kill_wait` in the loaded battle equal those of the battle that was saved. The calibration is one of the saved fields, so the hash comparison should catch a difference too, but it would only report two unequal numbers. The direct check says which setting went wrong. I make these two checks with `EXPECT_EQ`, so the hash is still compared when one of them fails.

The messages have to change as well, because a seed no longer identifies a battle. Today a divergence with seed 3 is reported as "seed 3, tick" and the tick number, and the same text would fit seven different battles once the new test exists. With the name in front, the default run reports "default calibration, seed 3, tick" and the number, while one of the new battles reports "truncated steps, no wait, seed 3, tick" and the number. The load failure and the hash comparison just after the load get the same prefix, since at present the first prints only the loader's error and the second prints no context at all.

The existing test stays as it is, with its own mask and its own expectation of 15. If I added the new pairs to its loop, a kind of run that stopped occurring under the default calibration could be hidden by one that occurs under another pair. The new test keeps a separate mask and expects 15 over its 24 battles, which guards against the whole set running without throws, slaps or spins. That mask is shared by the six pairs, so it does not prove that each pair met every kind of run. Requiring that would tie the test to how each fight happens to unfold.

The main thing left to check is that all 24 battles really agree after the load, because the fraction-carrying ones may never have gone through this path before. If one of them diverges, the message gives the pair, the seed and the first differing tick, which is enough to replay it. The opening comment of the file also needs a few more words, since it describes the save-and-load battles without mentioning the settings they run under.

@@ -1,5 +1,6 @@
 // The hero runs of the Projectile phase: thrown units, slaps and spins, stepped one run at a
-// time on boards the tests lay out, and whole battles that carry them through a save and load.
+// time on boards the tests lay out, and whole battles that carry them through a save and load,
+// under the default calibration and under set flight step and post-kill wait arms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -827,8 +828,11 @@
   if (st.ents.is_live(h)) st.fire_ability(h.index, h.generation);
 }
 
-void saved_and_loaded(unsigned seed, unsigned& busy) {
-  Table t = table(1000);
+// Saves a battle at a random tick, loads it and steps both on together. calib sets the arms the
+// battle runs under, and arms names them in a failure.
+void saved_and_loaded(unsigned seed, unsigned& busy, const combat_test::CalibEdit& calib = {},
+                      const std::string& arms = "default calibration") {
+  Table t = table(1000, calib);
   BattleState& a = t.st();
   std::vector<EntityId> heroes;
   for (std::int32_t k = 0; k < 3; ++k) {
@@ -848,11 +852,14 @@
     a.tick_once();
   }
   auto loaded = BattleState::load(a.save(), t.b.db, a.arena.clone());
-  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded) << arms << ", seed " << seed << ": " << loaded.error();
   BattleState& c = *loaded;
+  // The loaded battle goes on under the arms it was saved with.
+  EXPECT_EQ(c.calib.projectile_step, a.calib.projectile_step) << arms << ", seed " << seed;
+  EXPECT_EQ(c.calib.post_kill_wait, a.calib.post_kill_wait) << arms << ", seed " << seed;
   // Takes the first battle's card set before the hashes are compared.
   c.cards = a.cards;
-  ASSERT_EQ(c.state_hash(false), a.state_hash(false));
+  ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << arms << ", seed " << seed;
   // A copy of the generator at the save point, so both battles draw the same presses after it.
   std::mt19937 rnd_c = rnd;
   for (std::uint32_t k = 0; k < 120; ++k) {
@@ -866,7 +873,7 @@
     fire_some(c, heroes, rnd_c);
     c.tick_once();
     // The hashes must match after every tick, not only at the end.
-    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "seed " << seed << ", tick " << a.tick;
+    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << arms << ", seed " << seed << ", tick " << a.tick;
   }
 }
 
@@ -876,5 +883,39 @@
   EXPECT_EQ(busy, 15u);  // throws, slaps seeking and in flight, and begun spins all went through a load
 }
 
+// Truncated steps leave a flight no fraction to save and carried ones do; the post-kill wait
+// decides what the end of a spin leaves on its hero. Each pairing goes through the same battles.
+TEST(ProjectileRunsSnapshot, LoadedUnderSetStepAndWaitArmsRunsOnAlike) {
+  struct StepArm {
+    const char* name;
+    ProjectileStep arm;
+  };
+  struct WaitArm {
+    const char* name;
+    PostKillWait arm;
+  };
+  const std::vector<StepArm> steps = {
+      {"truncated steps", ProjectileStep::ClientNativeTruncated},
+      {"carried fractions", ProjectileStep::FractionCarry},
+  };
+  const std::vector<WaitArm> waits = {
+      {"attack finish", PostKillWait::AttackFinish},
+      {"measured list", PostKillWait::MeasuredList},
+      {"no wait", PostKillWait::None},
+  };
+  unsigned busy = 0;
+  for (const StepArm& s : steps) {
+    for (const WaitArm& w : waits) {
+      const combat_test::CalibEdit calib = [&](Calib& k) {
+        k.projectile_step = s.arm;
+        k.post_kill_wait = w.arm;
+      };
+      const std::string arms = std::string(s.name) + ", " + w.name;
+      for (const unsigned seed : {3u, 11u, 29u, 40u}) saved_and_loaded(seed, busy, calib, arms);
+    }
+  }
+  EXPECT_EQ(busy, 15u);  // every kind of run was met across the pairings
+}
+
 }  // namespace projectile_runs_test
 }  // namespace kobrant
